On a doubled screen, a nine-slice picture has every stretched border and centre resampled, even when the piece just repeats the same pixels along its stretch. A screen at scale 1 already avoids this by filling such pieces directly. Please give doubled screens the same treatment, with the fill still landing pixel for pixel, so that first paints there are spared that resampling too.

The loop at the end of `draw` tries `fillStretchedPiece` only when `pixelForPixel` holds, and that flag is true only for a `pixelScale` of exactly 1.0f. At 2.0f the test `! pixelForPixel` short-circuits, so each piece goes straight to `g.drawImage`. The header describes the fill as drawing a repeating edge or centre from one line of its pixels, which is the saving a doubled screen misses. That screen also has four times as many pixels to resample for the same area.

Simply allowing 2.0f in the flag would be wrong. The pieces carry their destinations in the context's units, while the fill probably compares source and destination sizes and lays out lines one unit thick. Take a top edge whose destination is {4, 0, 92, 4} and whose source is 8 pixels deep. On a doubled screen those 4 units are 8 screen pixels, so the depth is not stretched at all, yet 8 against 4 looks like a stretch. The destination therefore has to be counted in screen pixels, and the context has to be scaled by a half so that one unit is one screen pixel. `fillStretchedPiece` is declared in the header with a fixed signature, so I do this around the call rather than giving it a scale parameter.

With that, the example edge is passed as {8, 0, 184, 8} under a scale of 0.5. It covers the same place on the screen, and its depth now matches its source. If its rows repeat, it is filled; if not, the call returns false, the saved state is restored, and `drawImage` gets the piece in its usual units. At 1.0f the call is made exactly as before, without an extra saved state or transform.

I keep to scales 1 and 2. A half is exact as a float, so halving a doubled context gives exactly one pixel per unit. The inverse of a scale such as 3 is rounded, which could leave rectangle edges slightly off the pixel grid, and a fractional scale such as 1.5 would not even turn every destination into whole pixels. Those scales stay with `drawImage`. `maxLinesFilled` needs no new value, but it now counts screen pixels on a doubled screen: a border 8 units deep is 16 lines and still filled line by line, while one 9 units deep is 18 and is drawn as a picture.

A test should draw a picture with opaque, repeating borders into an image through a context scaled by 2, and check the colour of each border row in screen pixels, including the first and last pixel of each edge. A second picture whose top edge varies along its length should come out as `drawImage` gives it. It is also worth checking that something drawn after `draw` lands in the right place, because that pins down that the halved transform does not leak out.

@@ -97,6 +97,13 @@
 {
 // A repeating line of more opaque pixels than this is drawn as a picture, not line by line.
 constexpr int maxLinesFilled = 16;
+
+/** An area given in a context's units, counted in the pixels of a screen that shows each
+    unit as scale x scale of them. */
+juce::Rectangle<int> inScreenPixels (juce::Rectangle<int> area, int scale)
+{
+    return { area.getX() * scale, area.getY() * scale, area.getWidth() * scale, area.getHeight() * scale };
+}
 
 /** Whether every row of the area repeats its first pixel (alongRows) or every column its
     first row (! alongRows). */
@@ -215,9 +222,22 @@
     if (! image.isValid())
         return;
 
-    const bool pixelForPixel = pixelScale == 1.0f;
+    // Repeating pieces are filled pixel for pixel, so on a doubled screen they are laid out
+    // in its pixels, in a context scaled back by half. Other scales are left to drawImage:
+    // their inverse is not always exact, and the fills could miss the pixel grid.
+    const auto fillOnScreen = [&] (const Piece& p) {
+        if (pixelScale == 1.0f)
+            return fillStretchedPiece (g, image, p);
+        if (pixelScale != 2.0f)
+            return false;
+
+        juce::Graphics::ScopedSaveState unscaled (g);
+        g.addTransform (juce::AffineTransform::scale (0.5f));
+        return fillStretchedPiece (g, image, Piece { inScreenPixels (p.destination, 2), p.source });
+    };
+
     for (const auto& p : computePieces (drawMode, drawnInsets, image.getWidth(), image.getHeight(), { x, y, w, h }))
-        if (! pixelForPixel || ! fillStretchedPiece (g, image, p))
+        if (! fillOnScreen (p))
             g.drawImage (image,
                      p.destination.getX(), p.destination.getY(), p.destination.getWidth(), p.destination.getHeight(),
                      p.source.getX(), p.source.getY(), p.source.getWidth(), p.source.getHeight(),
